The main loop of renderCrackle is hard to read because it handles the span, the choice of snaps and all the details of the hiss in one body. It carries five separate hiss variables, one of them with a starting value that is overwritten before use. The two kinds of snap also repeat the same formulas for pitch and length, with the lowest pitch written out in three places, and the span fade hand-codes its limits. Please tidy this so that each formula stands once and the loop reads as a short sequence of steps. The rendered crackle must stay the same, sample for sample.

The loop in renderCrackle does several jobs at once. For each frame it starts discharges, decides whether a snap begins, runs the snaps, sweeps the hiss filter, computes the flickering hiss level, filters noise for both channels and applies the span gain. The snaps already have their own function, runSnaps, which adds into left and right. The hiss is the other sound source in the loop, yet its arithmetic stands inline, so the loop mixes two levels of detail.

The hiss needs hissL, hissR, flicker, hissCoefs and flickerCoef, all declared beside the snap and discharge state. They belong together and nothing else reads them, so I put them in a Hiss record. The file already keeps Snap and Discharge as plain records stepped by static functions, and dsp.h describes the same approach for its filters. A class with methods would bring a second style into the file for no gain.

One of those variables has a misleading start value. hissCoefs is set from a cutoff of 3000 Hz, but on the first frame f - start is 0, so the test for a multiple of 16 succeeds and the coefficients are replaced before any filter runs. The sine of 0 is 0, so the first cutoff actually used is 2500 Hz. The 3000 Hz value never reaches the sound. makeHiss therefore leaves the coefficients zeroed, with a comment saying that runHiss sets them on the first frame.

That makes the first call a condition: runHiss has to receive frame 0 first for a fresh Hiss. The loop guarantees this, because it passes f - start and f begins at start, and the record is built anew for each span. runHiss derives the time from the frame with the same division by SONG_RATE that the loop uses for t, so the sweep sees identical values. Passing both the time and the frame would only allow the two to disagree.

The choice of a snap has a smaller duplication. Both branches draw one random number and compare it with a rate divided by SONG_RATE; only the rate and the kind of snap differ. triggerSnaps picks the rate first and then makes one comparison. With an intensity of 0.8 during a discharge, the present threshold is 1500 * 0.8 / 44100, about 0.0272, and the new code computes the same product and quotient. Between discharges it is 8 / 44100, about 0.00018, in both forms.

The order around discharge.left matters here. The present code calls dischargeSnap before it decrements left, and dischargeSnap uses left to compute its fade. I store whether a discharge is active in striking, start the snap if one is due, and decrement afterwards. The count goes down on every active frame, whether or not a snap began, exactly as now. maybeStartDischarge still runs first, so a discharge that strikes on a frame can already throw a snap on that frame.

The two snap functions share their shape as well. Each picks a pitch as 900 times a power of a random number, and a length as a minimum plus a random share of a spread. snapHz and snapLength hold those formulas, and the callers supply only what differs. For a random value of 0.5, a discharge snap has a pitch of 900 * sqrt(15), about 3486 Hz, and a lone snap has 2700 Hz. The same value gives lengths of 85 and 150 samples. All four results are the same with the helpers.

The 900 also appears in octaveLevel, where it is the reference pitch at which the level is 1. If someone changed the lowest pitch in the formula but not there, the equal-power balance would no longer be anchored at the bottom of the range. SNAP_LOWEST_HZ ties the uses together. It is a float, so the arithmetic stays in single precision as it is today.

I considered merging dischargeSnap and loneSnap into one function with parameters for everything. They differ in the amplitude curve, in the pan and in whether the level follows the pitch, so the merged function would need many arguments or a flag. Sharing just the two common formulas removes the repetition and leaves each function describing its own kind of snap.

The random draws are the main risk. The instrument uses one seeded noise source, and the song is meant to be reproducible, so an extra or reordered draw would change everything after it. Inside a snap the order stays pitch, strength, pan, length. Each of these is still drawn in its own statement, which avoids relying on the evaluation order of function arguments. In runHiss the flicker draw comes first, then the left noise, then the right, as in the present loop, and runSnaps still runs before it.

spanFade spells out two ramps with their own limits, although clampUnit already exists and dischargeSnap uses it for the pan. Both ramps are simply a ratio limited to the range 0 to 1. For a 10 second span with fades of 0.01 and 0.3, t = 0.005 gives 0.5 for the fade in and 1 for the fade out, so 0.5 in both versions. At t = 9.85 the fade in is 1 and the fade out is 0.5, up to rounding, again the same in both.

Two edge cases in the fade deserve a check. Where the fade out begins, the old comparison and the new ratio may round differently in double precision, but the error is far smaller than a float step near 1, so the cast gives 1 either way. A fade time of zero would now divide by zero at the very edge of a span, where the old condition skipped the division. The call in the loop passes the constants 0.01 and 0.3, and the function is static, so this does not arise.

The signature of renderCrackle stays as the mixdown uses it, so no caller has to change. A useful test renders a few spans into silent buffers with the present code and with the new code, then compares every sample for equality. The spans should include one shorter than the 0.3 second fade out, one long enough for many discharges, and two in a row, which would catch hiss state leaking from one span into the next. An exact comparison is the right one, because a single misplaced random draw would otherwise pass as similar noise.

@@ -21,7 +21,16 @@
   float intensity, pan;
 };
 
+// The faint hiss under the snaps: noise through a slowly sweeping band pass, flickering in level.
+struct Hiss {
+  Svf left, right;  // one filter per channel
+  SvfCoefs coefs;
+  OnePole flicker;
+  float flickerCoef;
+};
+
 constexpr int SNAP_VOICES = 48;
+constexpr float SNAP_LOWEST_HZ = 900.0f;
 // Discharges a second at the start and the end of a span: a few every beat, never far apart but
 // with gaps between them, so the crackle flickers rather than hisses.
 constexpr double DISCHARGE_RATE_START = 12.0, DISCHARGE_RATE_END = 14.0;
@@ -45,24 +54,34 @@
   }
 }
 
+// A random pitch from the lowest up to `range` times as high, spread evenly over the octaves.
+static float snapHz(float range, Noise& rng) {
+  return SNAP_LOWEST_HZ * std::pow(range, noiseUnit(rng));
+}
+
+// A random length in samples, from the shortest up to `spread` more.
+static long snapLength(long shortest, float spread, Noise& rng) {
+  return shortest + (long)(noiseUnit(rng) * spread);
+}
+
 // A snap inside a discharge: 0.9 to 13.5 kHz, near the discharge's side.
 static void dischargeSnap(Snap* snaps, const Discharge& d, Noise& rng) {
-  float hz = 900.0f * std::pow(15.0f, noiseUnit(rng));
+  float hz = snapHz(15.0f, rng);
   float a = noiseUnit(rng);
   float pan = clampUnit(d.pan + 0.5f * (noiseUnit(rng) - 0.5f));
-  long length = 15 + (long)(noiseUnit(rng) * 140.0f);
+  long length = snapLength(15, 140.0f, rng);
   float fade = (float)d.left / (float)d.length;  // a discharge is loudest as it strikes
   // Equal power in every octave: a band pass lets through noise power in proportion to its pitch.
-  float octaveLevel = std::sqrt(900.0f / hz);
+  float octaveLevel = std::sqrt(SNAP_LOWEST_HZ / hz);
   startSnap(snaps, d.intensity * (0.45f + 0.55f * a) * (0.4f + 0.6f * fade) * octaveLevel, hz, pan, length);
 }
 
 // A lone snap between the discharges: quieter, lower and anywhere.
 static void loneSnap(Snap* snaps, Noise& rng) {
-  float hz = 900.0f * std::pow(9.0f, noiseUnit(rng));
+  float hz = snapHz(9.0f, rng);
   float a = noiseUnit(rng);
   float pan = noiseUnit(rng);
-  long length = 20 + (long)(noiseUnit(rng) * 260.0f);
+  long length = snapLength(20, 260.0f, rng);
   startSnap(snaps, 0.1f + 0.3f * a * a, hz, pan, length);
 }
 
@@ -78,6 +97,19 @@
   d.pan = noiseUnit(rng);
 }
 
+// Steps the discharges by one sample and starts a snap if one is due: dense while a discharge
+// lasts, single ones between them.
+static void triggerSnaps(Snap* snaps, Discharge& d, double progress, Noise& rng) {
+  maybeStartDischarge(d, progress, rng);
+  bool striking = d.left > 0;
+  double rate = striking ? SNAPS_IN_DISCHARGE * d.intensity : SNAPS_BETWEEN;
+  if (noiseUnit(rng) < rate / SONG_RATE) {
+    if (striking) dischargeSnap(snaps, d, rng);
+    else loneSnap(snaps, rng);
+  }
+  if (striking) --d.left;
+}
+
 static void runSnaps(Snap* snaps, Noise& rng, float& left, float& right) {
   for (int k = 0; k < SNAP_VOICES; ++k) {
     Snap& s = snaps[k];
@@ -91,11 +123,25 @@
   }
 }
 
+static Hiss makeHiss() {
+  Hiss h = {};  // runHiss sets the filter coefficients on frame 0
+  h.flickerCoef = onePoleCoef(18.0f);
+  return h;
+}
+
+// Adds one sample of hiss; the frame counts from the start of the span.
+static void runHiss(Hiss& h, long frame, Noise& rng, float& left, float& right) {
+  double t = (double)frame / SONG_RATE;
+  if (frame % 16 == 0) h.coefs = svfCoefs(2500.0f + 1500.0f * (float)std::sin(TWO_PI * 0.17 * t), 1.2f);
+  // The hiss flickers: its level follows smoothed noise, squared for a spiky edge.
+  float fl = onePoleLow(h.flicker, noiseUnit(rng), h.flickerCoef);
+  float level = 0.01f + 0.06f * fl * fl;
+  left += svfRun(h.left, noiseWhite(rng), h.coefs).band * level;
+  right += svfRun(h.right, noiseWhite(rng), h.coefs).band * level;
+}
+
 static float spanFade(double t, double length, double fadeIn, double fadeOut) {
-  float a = t < fadeIn ? (float)(t / fadeIn) : 1.0f;
-  float b = t > length - fadeOut ? (float)((length - t) / fadeOut) : 1.0f;
-  if (b < 0.0f) b = 0.0f;
-  return a * b;
+  return clampUnit((float)(t / fadeIn)) * clampUnit((float)((length - t) / fadeOut));
 }
 
 void renderCrackle(const std::vector<Span>& spans, Stereo& out) {
@@ -106,27 +152,13 @@
     double length = (double)(end - start) / SONG_RATE;
     Snap snaps[SNAP_VOICES] = {};
     Discharge discharge = {0, 1, 0, 0.0f, 0.5f};
-    Svf hissL = {0, 0}, hissR = {0, 0};
-    OnePole flicker = {0};
-    SvfCoefs hissCoefs = svfCoefs(3000.0f, 1.2f);
-    float flickerCoef = onePoleCoef(18.0f);
+    Hiss hiss = makeHiss();
     for (long f = start; f < end; ++f) {
       double t = (double)(f - start) / SONG_RATE;
-      maybeStartDischarge(discharge, t / length, rng);
-      if (discharge.left > 0) {
-        if (noiseUnit(rng) < SNAPS_IN_DISCHARGE * discharge.intensity / SONG_RATE) dischargeSnap(snaps, discharge, rng);
-        --discharge.left;
-      } else if (noiseUnit(rng) < SNAPS_BETWEEN / SONG_RATE) {
-        loneSnap(snaps, rng);
-      }
+      triggerSnaps(snaps, discharge, t / length, rng);
       float left = 0.0f, right = 0.0f;
       runSnaps(snaps, rng, left, right);
-      if ((f - start) % 16 == 0) hissCoefs = svfCoefs(2500.0f + 1500.0f * (float)std::sin(TWO_PI * 0.17 * t), 1.2f);
-      // The hiss flickers: its level follows smoothed noise, squared for a spiky edge.
-      float fl = onePoleLow(flicker, noiseUnit(rng), flickerCoef);
-      float hissLevel = 0.01f + 0.06f * fl * fl;
-      left += svfRun(hissL, noiseWhite(rng), hissCoefs).band * hissLevel;
-      right += svfRun(hissR, noiseWhite(rng), hissCoefs).band * hissLevel;
+      runHiss(hiss, f - start, rng, left, right);
       float g = span.strength * spanFade(t, length, 0.01, 0.3);
       out.left[f] += left * g;
       out.right[f] += right * g;
